Status icon 19 draws a near-black zigzag with a near-black edge, so the two merge into one thick dark band. Give that icon's symbol a pale edge so the line stands out clearly at small sizes. The other status icons should look as they do now.

Symbol first fills the shape widened by 1.3 grid pixels in kInk at 85% alpha, then paints the shape itself in the requested colour. The edge only helps when that colour is much lighter than ink. Kind 19 passes 0x2A2A3A, which is nearly as dark as kInk. On the plain badge colour 0xD0B020, the edge comes out at about (48, 40, 32) in 8-bit channels, while the fill starts at (42, 42, 58). The strokes are 2.2 wide, so the eye sees a single dark band about 4.8 wide, and the edge separates nothing.

I give Symbol an optional edge colour that defaults to kInk, and kind 19 passes 0xFFF6A0. Over the same badge colour, its edge becomes about (248, 235, 141), clearly apart from the dark fill. Recolouring the zigzag to something light would also restore contrast, but it would give up the dark-on-yellow look that this icon has. Choosing the edge automatically from the brightness of the fill would put a threshold into a helper used by many icons, for the sake of one case. An explicit argument is easier to follow and leaves existing calls alone: kind 18 still passes white and no edge, so its letters keep the ink edge.

The geometry needs a small adjustment too. The old ends sit at x = 3 and x = 21, so with half the stroke and the edge they reach 0.6 and 23.4. That is harmless in ink, but a pale edge there would probably paint over the dark rim of the badge. I move the ends to 4 and 20 and widen the strokes to 2.6, because the edge no longer adds to the dark weight. The symbol then spans 1.4 to 22.6, with a dark core of 2.6 inside a total width of 5.2.

PaintStatusIcon keeps its signature, and the asset pack picks up the new picture for kind 19 through the same call. A test should pin down that icon 19, shrunk to 16 pixels, contains both dark and pale pixels across the zigzag, and that another kind, such as 18, is unchanged. The existing tests paint all 30 kinds, so it still has to be checked whether any of them compares icon 19 against stored pixels.

@@ -3,7 +3,7 @@
  * and scaled by kUp onto a 96-pixel canvas through P, Dot, Stroke and Poly. PaintStatusIcon and
  * PaintRiseMark paint on that big canvas and shrink the result to kIconSize. For each kind, Paint
  * picks a badge colour, a symbol shape and a symbol colour. Badge is drawn first, then one or more
- * Symbol calls layer over it, each with its own dark edge. The shape builders only combine
+ * Symbol calls layer over it, each with its own edge. The shape builders only combine
  * primitives with Union and Subtract and keep no state between calls.
  */
 #include "tools/asset-gen/StatusIcons.h"
@@ -58,11 +58,12 @@
     });
 }
 
-// A symbol in `colour` with a dark edge that keeps it readable when small.
-void Symbol(Canvas& c, const Shape& s, Rgba colour) {
-    // The edge is the shape widened by 1.3 grid pixels (its value less 5.2) in 85% ink. Its box is
-    // padded by 8 big pixels so the widened outline fits inside it.
-    Fill(c, Shape{{s.box.x0 - 8, s.box.y0 - 8, s.box.x1 + 8, s.box.y1 + 8}, [s](Vec2 p) { return s(p) - 1.3f * kUp; }}, WithAlpha(kInk, 0.85f));
+// A symbol in `colour` with an edge that keeps it readable when small. The edge is dark ink unless
+// the symbol is itself so dark that it needs a pale `edge` to stand out.
+void Symbol(Canvas& c, const Shape& s, Rgba colour, Rgba edge = kInk) {
+    // The edge is the shape widened by 1.3 grid pixels (its value less 5.2) at 85% alpha. Its box
+    // is padded by 8 big pixels so the widened outline fits inside it.
+    Fill(c, Shape{{s.box.x0 - 8, s.box.y0 - 8, s.box.x1 + 8, s.box.y1 + 8}, [s](Vec2 p) { return s(p) - 1.3f * kUp; }}, WithAlpha(edge, 0.85f));
     FillWith(c, s, [&](Vec2 p, float d) {
         // The fill darkens toward the 0.75 shade by up to 60% from the top to the bottom of the
         // shape's box, plus up to 20% where d runs from -2 to 0.
@@ -226,7 +227,10 @@
         case 17: Badge(c, Hex(0x7A3A9A)); Symbol(c, Drop(11, 11, 8), Hex(0x8AF060)); Symbol(c, Dot(18, 6, 2), Hex(0x8AF060)); break;
         case 18: Badge(c, Hex(0x2A3A8A)); Symbol(c, Letter(4, 9, 8), white); Symbol(c, Letter(14, 4, 5), white); break;
         case 19: Badge(c, Hex(0xD0B020));
-            Symbol(c, Union({Stroke(3, 12, 8, 6, 2.2f), Stroke(8, 6, 12, 17, 2.2f), Stroke(12, 17, 16, 7, 2.2f), Stroke(16, 7, 21, 13, 2.2f)}), Hex(0x2A2A3A));
+            // The zigzag is almost as dark as ink, so it gets a pale edge. Its ends stop at 4 and
+            // 20 to keep that edge, which reaches 2.6 further out, off the badge's dark rim.
+            Symbol(c, Union({Stroke(4, 12, 8, 6, 2.6f), Stroke(8, 6, 12, 17, 2.6f), Stroke(12, 17, 16, 7, 2.6f), Stroke(16, 7, 20, 13, 2.6f)}),
+                   Hex(0x2A2A3A), Hex(0xFFF6A0));
             break;
         case 20: Badge(c, Hex(0xD04A9A)); Symbol(c, Spiral(), Hex(0xFFE0F4)); break;
         case 21: Badge(c, Hex(0x6A9AC8)); Symbol(c, Drop(12, 12, 9), Hex(0xE0F4FF)); break;
